`navri sessions` has no way to find a saved conversation by what was said in it. `list` shows only the title, taken from the first request, so finding a later remark means opening conversations with `show` one after another. Add `navri sessions search <text>`: report the conversations whose messages contain the text in any letter case, newest first, with short excerpts around the matches. It should cover this project unless `--all` is given, accept `--origin` and `--limit` like `list`, search tool calls and results only with `--tools`, and offer `--json`. An empty text is a usage error.

The listing identifies a conversation by its id, age, size, origin, model and title. The store's `TitleFrom` makes the title from the first line of the first request, so anything discussed later leaves no trace in that table. A user who remembers a phrase but not the conversation has to try `show` on one id after another. The messages are all there, but no branch in `Run` looks at more than one conversation's content.

The store interface has no content search, and I cannot add one from this file. What it does have is enough. `List` with a `Limit` of 0 returns every conversation in scope, newest first, and `Load` returns one conversation's messages. So search becomes a loop over the listing that loads each conversation and scans it in memory. That costs one load per conversation, which I accept for a command typed by hand. In return, it behaves the same on both kinds of database.

The scope should match what `list` does: the root of the working folder, or every project with `--all`. The list branch works that out inline, so I move the expression into a small helper, `Scope`, that both branches call. `all`, `origin` and `limit` are plain targets in `Parts`, and at most one sub-command is accepted, so `search` can bind the same fields, just as `show` and `delete` already share `id`. The existing `--origin` check then covers `search` with no extra code.

`--limit` needs a different meaning here. If I passed it to `List`, it would restrict how many conversations are examined, and a match in an older conversation would be missed silently. I therefore list without a limit and count matching conversations instead. Once the limit is reached, the loop goes on until it finds one more match or runs out. Only in the first case does it set a `more` flag, so the footer about `--limit` never appears when nothing was left out. Zero or a negative value means no limit, as `ListOptions` has it.

Matching works on text with its white space collapsed. Model answers are often wrapped, so a phrase can straddle a line break, and a line-by-line comparison would miss it. `OneLine` joins the words of the content with single blanks, and the query goes through the same function. Both sides are then lower-cased with `text::ToLower`, which handles Cyrillic as well as Latin.

The excerpt has one trap. Lower-casing can change how many bytes a letter takes, so a byte position found in the lower-cased copy may be wrong in the original. Simple lower-casing maps each character to one character, though, so a character count stays valid. I count the characters before the match with `RuneCount` and use `PrefixRunes` to find the matching byte position in the original line. The excerpt then keeps the user's own capitals and never starts in the middle of a character.

Take the query `rate limit` and a user message reading "Please retry the upload", a line break, then "with a Rate  Limit of 5" with two blanks. Today `search` is not a declared sub-command, and `list` shows at best the title. With the new code the message becomes one line, the match sits 31 characters in, and the whole line is printed after `[user]`, with `Rate Limit` capitalised as written. If the match stood 200 characters in, the excerpt would start at character 160 with a leading `...`, and it would hold at most 100 characters before a trailing `...`.

Tool traffic needs a decision of its own. Results can contain whole files, so searching them by default would bury the conversation under matches nobody said. By default I skip the content of messages with the tool role and look at the content of every other message. With `--tools` I also search results and calls, a call being its name followed by its raw argument text, which is the form `show` prints. A match in a call is labelled with the tool's name and `call`.

The label for a result already exists in `ShowText`, which builds `[name result]` for a tool message and `[role]` for any other. I pull that choice out into `RoleLabel` so that the two reports cannot drift apart. The title with its optional folder, computed inside the loop of `ListText`, likewise moves to `TitleText`. Both moves leave the printed text of `list` and `show` as it is: the same fallback `(no request yet)`, the same folder condition and the same brackets.

For `--json` I want the fields `show --json` already writes for a conversation, under the same names. I split those seven members out of `ShowJSON` into `InfoJSON`, and `ShowJSON` then sets `messages` last. `OrderedJson` keeps insertion order, so that document does not change. Each search result has the same members followed by `matches`, where `message` is the index of the message counted from 0. That is its position in the `messages` array of `show --json`, so a script can go straight from one to the other.

The text report shows at most three excerpts per conversation and says how many more there are, because a common word could otherwise fill the screen with one conversation. The JSON form has no such cap. When nothing matches, the text form prints one line quoting the query, and the JSON form gives an empty `sessions` array, so a script needs no special case.

Two failures deserve care. A conversation can be deleted by another process between the listing and its load. `Load` then fails with an error that carries `NotFoundError`, and I skip that conversation, since it is no longer saved anyway. Any other load error ends the command with nothing written, which matches how this command treats failing store calls. A blank query would match every message with content, so it is refused as a usage error before the store is opened, alongside the checks on origin and age.

The message for a missing sub-command lists the choices, so it has to mention `search <text>`. I put it at the end, so the existing wording stays intact up to that point. The query is a single argument, as the id is for `show`, so a phrase has to be quoted in the shell. The help text returned by `CommandHelp` lives elsewhere and probably names the sub-commands too, so it should be checked separately. The help that CLI11 prints for `sessions` picks up the new sub-command by itself.

Tests should pin a match in a later message that the title does not show, a phrase split across a line break, and a query whose case differs from the content, including Cyrillic. They should also check that a word found only in a tool result appears with `--tools` and not without it. With two matching conversations, `--limit 1` should print the newer one and the footer, while `--limit 2` should print both and no footer. A query of blanks should give a usage error, and `show --json` should keep its member order.

@@ -1,15 +1,17 @@
 /*
- * Implements `navri sessions`: the constructor declares list, show, delete and prune with CLI11
- * and binds their values into a Parts struct, and Run, called after parsing, checks those values,
- * opens the chosen store and carries out the one chosen sub-command. Each branch builds its whole
- * report as a string (a table, a text or JSON transcript, or a one-line confirmation) and writes
- * it at the end, so a failing store call writes nothing to out_fd. The helpers in the anonymous
- * namespace only format store records, and ParseAge turns prune's age text into a Duration.
+ * Implements `navri sessions`: the constructor declares list, show, delete, prune and search with
+ * CLI11 and binds their values into a Parts struct, and Run, called after parsing, checks those
+ * values, opens the chosen store and carries out the one chosen sub-command. Each branch builds its
+ * whole report as a string (a table, a text or JSON transcript, search matches, or a one-line
+ * confirmation) and writes it at the end, so a failing store call writes nothing to out_fd. The
+ * helpers in the anonymous namespace format store records and scan them for search, and ParseAge
+ * turns prune's age text into a Duration.
  */
 #include "cmd/navri/sessions.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -41,6 +43,7 @@
   CLI::App* show = nullptr;
   CLI::App* del = nullptr;
   CLI::App* prune = nullptr;
+  CLI::App* search = nullptr;
   // The same default as the default_str shown in help.
   std::string location = "sqlite";
   bool all = false;
@@ -51,6 +54,9 @@
   std::string id;
   bool json = false;
   std::string older_than;
+  // For search, which also shares all, origin and limit with list, and json with show.
+  std::string query;
+  bool tools = false;
 };
 
 namespace {
@@ -77,6 +83,19 @@
   return folder.substr(s.Project.size() + 1);
 }
 
+// The title as reports show it. The folder is appended with --all, or when the conversation started
+// in a subfolder of the project.
+std::string TitleText(const store::SessionInfo& s, bool all) {
+  std::string title = s.Title.empty() ? "(no request yet)" : s.Title;
+  std::string folder = FolderText(s, all);
+  if (all || folder != s.Project) title += fmt::format(" ({})", folder);
+  return title;
+}
+
+// The project that list and search look in: the root of the working folder, or "" (every project)
+// with --all.
+std::string Scope(bool all) { return all ? std::string() : ProjectRoot(WorkingDir()); }
+
 std::string ListText(const store::SessionPage& page, bool all, const std::string& project) {
   if (page.Sessions.empty()) {
     return all ? "no saved conversations\n" : fmt::format("no saved conversations in {}\n", project);
@@ -88,11 +107,7 @@
   std::string out = fmt::format("{:<8}  {:<9}  {:>8}  {:>7}  {:<6}  {:<{}}  {}\n", "ID", "UPDATED", "MESSAGES", "SIZE",
                                 "ORIGIN", "MODEL", model_width, all ? "TITLE (FOLDER)" : "TITLE");
   for (const auto& s : page.Sessions) {
-    std::string title = s.Title.empty() ? "(no request yet)" : s.Title;
-    std::string folder = FolderText(s, all);
-    // The folder is appended with --all, or when the conversation started in a subfolder of the
-    // project.
-    if (all || folder != s.Project) title += fmt::format(" ({})", folder);
+    std::string title = TitleText(s, all);
     // Only the first 8 characters of the id are shown; show and delete accept a unique prefix.
     out += fmt::format("{:<8}  {:<9}  {:>8}  {:>7}  {:<6}  {:<{}}  {}\n", s.ID.substr(0, 8),
                        store::AgeText(s.UpdatedAt, now), s.MessageCount, store::SizeText(s.Bytes), s.Origin, s.Model,
@@ -114,6 +129,12 @@
     }
   }
   return "tool";
+}
+
+// Who a message is from: its role, or for a tool result the name of the tool whose call it answers.
+std::string RoleLabel(const std::vector<store::StoredMessage>& ms, const provider::Message& m) {
+  if (m.Role == provider::kRoleTool) return ToolName(ms, m.ToolCallID) + " result";
+  return m.Role;
 }
 
 std::string ShowText(const store::Conversation& c) {
@@ -127,12 +148,7 @@
                                 store::SizeText(i.Bytes));
   for (const auto& sm : c.Messages) {
     const auto& m = sm.Message;
-    if (m.Role == provider::kRoleTool) {
-      // A tool result is labelled with the name of the tool whose call it answers.
-      out += fmt::format("\n[{} result]\n", ToolName(c.Messages, m.ToolCallID));
-    } else {
-      out += fmt::format("\n[{}]\n", m.Role);
-    }
+    out += fmt::format("\n[{}]\n", RoleLabel(c.Messages, m));
     // Content gets a trailing newline when it lacks one; tool calls are shown as "-> name
     // arguments" with the raw argument text.
     if (!m.Content.empty()) out += m.Content + (m.Content.ends_with('\n') ? "" : "\n");
@@ -141,19 +157,150 @@
   return out;
 }
 
-// Unlike the text form, timestamps come out as UTC text, and the output is indented by two spaces.
+// The members that describe a conversation in every JSON report. Unlike the text form, timestamps
+// come out as UTC text.
+OrderedJson InfoJSON(const store::SessionInfo& i) {
+  return OrderedJson{{"id", i.ID},
+                     {"title", i.Title},
+                     {"model", i.Model},
+                     {"project", i.Project},
+                     {"folder", i.Folder.empty() ? i.Project : i.Folder},
+                     {"created_at", store::UTCText(i.CreatedAt)},
+                     {"updated_at", store::UTCText(i.UpdatedAt)}};
+}
+
+// The output is indented by two spaces.
 std::string ShowJSON(const store::Conversation& c) {
   OrderedJson messages = OrderedJson::array();
   for (const auto& m : c.Messages) messages.push_back(provider::ToJSON(m.Message));
-  OrderedJson j{{"id", c.Info.ID},
-                {"title", c.Info.Title},
-                {"model", c.Info.Model},
-                {"project", c.Info.Project},
-                {"folder", c.Info.Folder.empty() ? c.Info.Project : c.Info.Folder},
-                {"created_at", store::UTCText(c.Info.CreatedAt)},
-                {"updated_at", store::UTCText(c.Info.UpdatedAt)},
-                {"messages", std::move(messages)}};
+  OrderedJson j = InfoJSON(c.Info);
+  j["messages"] = std::move(messages);
   return DumpJSON(j, JsonStyle{.indent = 2}) + "\n";
+}
+
+// An excerpt holds at most kExcerptRunes characters, up to kExcerptLead of them before the match.
+constexpr size_t kExcerptLead = 40;
+constexpr size_t kExcerptRunes = 100;
+// How many excerpts of one conversation the text report shows.
+constexpr size_t kTextHits = 3;
+
+// One place where the searched text was found.
+struct Hit {
+  size_t index = 0;     // the message's position in the conversation, from 0
+  std::string label;    // "user", "assistant", "<tool> call", "<tool> result"
+  std::string excerpt;
+};
+
+struct Match {
+  store::SessionInfo info;
+  std::vector<Hit> hits;
+};
+
+struct SearchResult {
+  std::vector<Match> matches;
+  bool more = false;  // the limit left out at least one more matching conversation
+};
+
+// The words of s with single blanks between them, so that a phrase is found across line breaks.
+std::string OneLine(std::string_view s) {
+  std::string out;
+  for (std::string_view word : text::Fields(s)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// The surroundings of the first needle in content; nothing when there is none. The needle is
+// already lower-cased and on one line.
+std::optional<std::string> Excerpt(std::string_view content, const std::string& needle) {
+  const std::string line = OneLine(content);
+  const std::string lower = text::ToLower(line);
+  const size_t pos = lower.find(needle);
+  if (pos == std::string::npos) return std::nullopt;
+  // Lower-casing may change a character's length in bytes but not the number of characters, so the
+  // position is carried over to the original line as a character count.
+  const size_t at = text::RuneCount(std::string_view(lower).substr(0, pos));
+  const size_t start = at > kExcerptLead ? at - kExcerptLead : 0;
+  const size_t skip = text::PrefixRunes(line, start).size();
+  return (start > 0 ? "..." : "") + text::CutRunes(std::string_view(line).substr(skip), kExcerptRunes);
+}
+
+// At most one hit per message text and per tool call; tool calls and results count only with tools.
+std::vector<Hit> FindHits(const std::vector<store::StoredMessage>& ms, const std::string& needle, bool tools) {
+  std::vector<Hit> hits;
+  for (size_t i = 0; i < ms.size(); ++i) {
+    const auto& m = ms[i].Message;
+    if (tools || m.Role != provider::kRoleTool) {
+      if (auto e = Excerpt(m.Content, needle)) hits.push_back({i, RoleLabel(ms, m), std::move(*e)});
+    }
+    if (!tools) continue;
+    for (const auto& call : m.ToolCalls) {
+      auto e = Excerpt(call.Name + " " + call.Arguments, needle);
+      if (e) hits.push_back({i, call.Name + " call", std::move(*e)});
+    }
+  }
+  return hits;
+}
+
+// Loads the conversations of scope one by one, in the listing's order. limit counts matching
+// conversations; <= 0 for no limit.
+Result<SearchResult> Search(const Context& ctx, store::Store& st, const store::ListOptions& scope,
+                            const std::string& needle, bool tools, int64_t limit) {
+  auto page = st.List(ctx, scope);
+  if (!page) return Fail(page.error());
+  SearchResult found;
+  for (const auto& info : page->Sessions) {
+    auto c = st.Load(ctx, info.ID);
+    if (!c) {
+      // Deleted by another process since the listing.
+      if (c.error().As<store::NotFoundError>() != nullptr) continue;
+      return Fail(c.error());
+    }
+    auto hits = FindHits(c->Messages, needle, tools);
+    if (hits.empty()) continue;
+    if (limit > 0 && static_cast<int64_t>(found.matches.size()) >= limit) {
+      found.more = true;
+      break;
+    }
+    found.matches.push_back({std::move(c->Info), std::move(hits)});
+  }
+  return found;
+}
+
+std::string SearchText(const SearchResult& r, bool all, const std::string& project, const std::string& query) {
+  if (r.matches.empty()) {
+    return all ? fmt::format("no match for {} in the saved conversations\n", text::Quote(query))
+               : fmt::format("no match for {} in the saved conversations of {}\n", text::Quote(query), project);
+  }
+  auto now = std::chrono::system_clock::now();
+  std::string out;
+  for (const auto& m : r.matches) {
+    if (!out.empty()) out += '\n';
+    out += fmt::format("{}  {}  {}\n", m.info.ID.substr(0, 8), store::AgeText(m.info.UpdatedAt, now),
+                       TitleText(m.info, all));
+    const size_t shown = std::min(m.hits.size(), kTextHits);
+    for (size_t i = 0; i < shown; ++i) out += fmt::format("  [{}] {}\n", m.hits[i].label, m.hits[i].excerpt);
+    if (m.hits.size() > shown) out += fmt::format("  ({} more; --json shows all)\n", m.hits.size() - shown);
+  }
+  if (r.more) out += fmt::format("\n(first {} shown; --limit to see more)\n", r.matches.size());
+  return out;
+}
+
+// Every hit is written; "message" is the position in the messages of `show --json`.
+std::string SearchJSON(const SearchResult& r) {
+  OrderedJson sessions = OrderedJson::array();
+  for (const auto& m : r.matches) {
+    OrderedJson hits = OrderedJson::array();
+    for (const auto& h : m.hits) {
+      hits.push_back(OrderedJson{{"message", h.index}, {"in", h.label}, {"excerpt", h.excerpt}});
+    }
+    OrderedJson j = InfoJSON(m.info);
+    j["matches"] = std::move(hits);
+    sessions.push_back(std::move(j));
+  }
+  OrderedJson out{{"sessions", std::move(sessions)}, {"more", r.more}};
+  return DumpJSON(out, JsonStyle{.indent = 2}) + "\n";
 }
 
 Result<std::unique_ptr<store::Store>> OpenStore(const Context& ctx, const std::string& setting) {
@@ -222,6 +369,14 @@
   p_->del->add_option("id", p_->id, "session id or a unique prefix of one")->required();
   p_->prune = p_->cmd->add_subcommand("prune", "delete conversations not updated for a while");
   p_->prune->add_option("--older-than", p_->older_than, "age such as 30d, 2w or 12h")->required();
+  p_->search = p_->cmd->add_subcommand("search", "the conversations of this project that contain a text");
+  p_->search->add_option("text", p_->query, "the text to look for, in any letter case")->required();
+  p_->search->add_flag("--all", p_->all, "conversations of every folder");
+  p_->search->add_option("--limit", p_->limit, "how many matching conversations to show (0 for all)")
+      ->default_str("50");
+  p_->search->add_option("--origin", p_->origin, "only those held in: chat, run or api");
+  p_->search->add_flag("--tools", p_->tools, "also search tool calls and their results");
+  p_->search->add_flag("--json", p_->json, "as JSON");
 }
 
 SessionsCommand::~SessionsCommand() = default;
@@ -234,10 +389,16 @@
 Result<void> SessionsCommand::Run(const Context& ctx, int out_fd, const std::string& settings_store) const {
   // No sub-command was chosen.
   if (p_->cmd->get_subcommands().empty()) {
-    return Fail(Usage(Error("sessions needs one of: list, show <id>, delete <id>, prune --older-than <age>"), "sessions"));
-  }
-  // The origin and the age are checked before the store is opened, so bad input never touches the
-  // store.
+    return Fail(Usage(Error("sessions needs one of: list, show <id>, delete <id>, prune --older-than <age>, "
+                            "search <text>"),
+                      "sessions"));
+  }
+  // The searched text, the origin and the age are checked before the store is opened, so bad input
+  // never touches the store.
+  const std::string query = OneLine(p_->query);
+  if (p_->search->parsed() && query.empty()) {
+    return Fail(Usage(Error("search needs a text to look for"), "sessions"));
+  }
   if (!p_->origin.empty() && p_->origin != store::kOriginChat && p_->origin != store::kOriginRun &&
       p_->origin != store::kOriginAPI) {
     return Fail(Usage(Errorf("--origin: expected chat, run or api, got {}", text::Quote(p_->origin)), "sessions"));
@@ -253,12 +414,17 @@
   store::Store& st = **s;
   std::string out;
   if (p_->list->parsed()) {
-    // With --all the project is left empty; otherwise the listing is scoped to the root of the
-    // working folder.
-    std::string project = p_->all ? std::string() : ProjectRoot(WorkingDir());
+    std::string project = Scope(p_->all);
     auto page = st.List(ctx, store::ListOptions{.Project = project, .Origin = p_->origin, .Limit = p_->limit});
     if (!page) return Fail(page.error());
     out = ListText(*page, p_->all, project);
+  } else if (p_->search->parsed()) {
+    std::string project = Scope(p_->all);
+    // Every conversation in scope is looked at; --limit counts only those that match.
+    auto found = Search(ctx, st, store::ListOptions{.Project = project, .Origin = p_->origin, .Limit = 0},
+                        text::ToLower(query), p_->tools, p_->limit);
+    if (!found) return Fail(found.error());
+    out = p_->json ? SearchJSON(*found) : SearchText(*found, p_->all, project, query);
   } else if (age) {
     // The age is cast to seconds; conversations last updated before now minus the age are pruned.
     auto n = st.Prune(ctx, std::chrono::system_clock::now() - std::chrono::duration_cast<std::chrono::seconds>(*age));
